The drawing fuzz harness repeats the same scaffolding in several places. Every check of a written tree spells out both how to save it and how large it says it is, so a call could pair one tree's bytes with another's size. The write, reload and rewrite check exists twice, once for sheet drawings and once for the drawing group, and the handling of refused steps is also written twice. State each of these once, so that the checks cannot drift apart. What is checked, the order of the steps and the failure texts must stay as they are.

Written takes a save callback and a size as two independent arguments. All seven calls pass a lambda around SaveToStream and then TotalSize of the same object, so the tree is named twice in each call. Nothing ties the two together. With d, again and copy all alive in CheckDrawing, a call that saves copy but measures d would compile, and it would either fail for no good reason or pass by luck.

The second repetition is the round trip. CheckDrawing writes d, opens a Reader on the bytes, loads the first record, checks its class, loads a second tree and compares what that tree writes. LLVMFuzzerTestOneInput does the same with the group. The two blocks differ only in the tree and record classes, the group that the second drawing is constructed with, the words in the messages, and the nullptr that TDrawing::LoadFromStream takes for its SST argument. If one of them is sharpened later, the other is easily forgotten.

The third is the refusal handling. CheckDrawing has a local edit lambda that runs a step and swallows an Exception, yet the loop that copies shapes just above it writes out the same try and empty catch by hand. The lambda is simply declared too late, and inside the function, for the loop to use it.

For the first point I make Written a template over the tree. TDrawing and TDrawingGroup share no base class that declares SaveToStream and TotalSize; they only happen to offer both with the same shape. A template therefore fits without touching any header, and a call becomes Written(d). I keep the order of evaluation. Today the size is computed as an argument, before anything is written and outside the try, so the new body also takes TotalSize first and outside the try. An exception from measuring is then still not reported as a failed write.

For the round trip I add CheckRoundTrip, with the record class as an explicit template argument and the loading step as a callback. Overloads of a loading function for each tree type would also work, but they would move the one real difference away from the place where it matters. With the callback, each caller shows its own LoadFromStream call, including the nullptr. Since First is given explicitly, the lambda converts to the std::function parameter normally, and only Tree is deduced.

The delicate part is the lifetime of the reloaded tree. In CheckDrawing, again lives until the function returns, so it is still there while shapes are copied and while rows and columns are edited. Its destruction probably touches the shared group, because the comment at the end of LLVMFuzzerTestOneInput says that sheet drawings give clusters back to it. If the helper owned the second tree, that would happen before the copies, and the same input could follow another path. So the caller declares again and passes it by reference, and a short comment in CheckDrawing says why.

The Reader does change its lifetime: it now ends with CheckRoundTrip, before again is destroyed, whereas today it outlives it. I consider this safe, because LoadFromStream receives the stream as an argument and neither tree class declares a member that keeps it. The Reader still outlives the second write and the comparison, just as it does now.

The failure texts have to come out exactly as before, because they are what someone reads when a crash is triaged. The helper takes the word for the tree and the name of the record and fills them in with arg. For a drawing whose first written record is of another class, the present literal is "written drawing does not start with MSODRAWING". The new call fills in "drawing" and "MSODRAWING" and gives the same sentence; the group gives "written group does not start with MSODRAWINGGROUP". The exception's message is appended after arg has run, so a percent sign inside it cannot be taken for a placeholder.

A size mismatch shows the same equivalence. Suppose a drawing reports a TotalSize of 100 but writes 96 bytes. At present the lambda yields 96 bytes, Size is 100, and the check fails with "size 100 written 96". Under the new lines size is 100 from t.TotalSize(), the array again holds 96 bytes, and the text is identical. If both are 100, the bytes are returned and compared as they are today.

For refusals, the edit lambda becomes MayRefuse at namespace level, and the shape loop uses it as well. The copy size check stays inside the step, so it still runs only when CopyDwg returned. A shape that throws is skipped and the loop goes on to the next one, as with the present empty catch. Only Exception is swallowed, so any other exception type still escapes. The four later steps keep their order and arguments, and each is still wrapped separately, so a refused InsertAndCopyRowsAndCols does not prevent DeleteRows from being tried.

I leave the conditions around these blocks alone. The group is still round-tripped only when it has a DggContainer, and the drawings are still checked afterwards. The functional header is still needed, since both MayRefuse and the loading callback use std::function.

No separate test is needed for a harness like this, but two things are worth confirming when it is next run. Existing corpus inputs should pass exactly as before. A deliberately wrong TotalSize in a scratch build should still stop with the size message, for a drawing and for the group alike. That would show that both instantiations of Written really compare the tree with its own size.

@@ -17,32 +17,53 @@
 using Reader = FuzzStreamReader;
 
 // The bytes a tree writes, checked against its size.
-QByteArray Written(const std::function<void(TOle2File &)> &Save, int64_t Size)
+template <class Tree> QByteArray Written(Tree &t)
 {
+    const int64_t size = t.TotalSize();
     QByteArray w;
     try {
-        w = FuzzWriteStream(Save);
+        w = FuzzWriteStream([&](TOle2File &f) { t.SaveToStream(&f); });
     } catch (const Exception &e) {
         FUZZ_CHECK(false, QStringLiteral("writing a loaded tree failed: ") + e.Message());
     }
-    FUZZ_CHECK(w.size() == Size, QStringLiteral("size %1 written %2").arg(Size).arg(w.size()));
+    FUZZ_CHECK(w.size() == size, QStringLiteral("size %1 written %2").arg(size).arg(w.size()));
     return w;
+}
+
+// What a tree writes starts with a record of class First, loads into again (by Load), and again
+// writes the same bytes.
+template <class First, class Tree>
+void CheckRoundTrip(Tree &t, Tree &again, const QString &what, const QString &record,
+                    const std::function<void(Reader &, First *)> &Load)
+{
+    const QByteArray once = Written(t);
+    Reader r(once);
+    try {
+        auto *first = dynamic_cast<First *>(LoadRecord(&r.f, r.h));
+        FUZZ_CHECK(first != nullptr, QStringLiteral("written %1 does not start with %2").arg(what, record));
+        Load(r, first);
+    } catch (const Exception &e) {
+        FUZZ_CHECK(false, QStringLiteral("written %1 does not load: ").arg(what) + e.Message());
+    }
+    FUZZ_CHECK(Written(again) == once, QStringLiteral("%1 round trip differs").arg(what));
+}
+
+// Runs a step that may be refused with an Exception.
+void MayRefuse(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const Exception &) {
+    }
 }
 
 void CheckDrawing(TDrawingGroup &group, TDrawing &d)
 {
-    const QByteArray once = Written([&](TOle2File &f) { d.SaveToStream(&f); }, d.TotalSize());
-    Reader r(once);
+    // Lives until the end: it shares the group with d while d is copied and edited.
     TDrawing again(&group);
-    try {
-        auto *first = dynamic_cast<TDrawingRecord *>(LoadRecord(&r.f, r.h));
-        FUZZ_CHECK(first != nullptr, QStringLiteral("written drawing does not start with MSODRAWING"));
-        again.LoadFromStream(&r.f, r.h, nullptr, first);
-    } catch (const Exception &e) {
-        FUZZ_CHECK(false, QStringLiteral("written drawing does not load: ") + e.Message());
-    }
-    FUZZ_CHECK(Written([&](TOle2File &f) { again.SaveToStream(&f); }, again.TotalSize()) == once,
-               QStringLiteral("drawing round trip differs"));
+    CheckRoundTrip<TDrawingRecord>(
+        d, again, QStringLiteral("drawing"), QStringLiteral("MSODRAWING"),
+        [&](Reader &r, TDrawingRecord *first) { again.LoadFromStream(&r.f, r.h, nullptr, first); });
 
     // Copies of the shapes into the same drawing (objects with OLE formulas refuse).
     TEscherSpgrContainerRecord *patriarch = d.RecordCache()->Patriarch;
@@ -54,32 +75,25 @@
         if (!shape)
             continue;
         d.DgContainer()->ClearCopiedTo();
-        try {
+        MayRefuse([&] {
             TEscherRecord *copy = shape->CopyDwg(1, 1, nullptr);
             FUZZ_CHECK(copy && copy->TotalSizeNoSplit() == shape->TotalSizeNoSplit(), QStringLiteral("copy size"));
-        } catch (const Exception &) {
-        }
+        });
     }
-    Written([&](TOle2File &f) { d.SaveToStream(&f); }, d.TotalSize());
+    Written(d);
 
     // A copy of the whole drawing, and row and column edits (solver rules following their
     // shapes), leave trees that write what they measure; a failed copy frees what it made.
     TSheetInfo info;
     info.InsSheet = 0;
     info.FormulaSheet = 0;
-    const auto edit = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const Exception &) {
-        }
-    };
     TDrawing copy(&group);
-    edit([&] { copy.CopyFrom(&d, nullptr); });
-    Written([&](TOle2File &f) { copy.SaveToStream(&f); }, copy.TotalSize());
-    edit([&] { d.InsertAndCopyRowsAndCols(0, 2, 0, 1, 3, 2, 2, 1, nullptr, info); });
-    edit([&] { d.DeleteRows(1, 2, nullptr, info); });
-    edit([&] { d.DeleteCols(0, 1, nullptr, info); });
-    Written([&](TOle2File &f) { d.SaveToStream(&f); }, d.TotalSize());
+    MayRefuse([&] { copy.CopyFrom(&d, nullptr); });
+    Written(copy);
+    MayRefuse([&] { d.InsertAndCopyRowsAndCols(0, 2, 0, 1, 3, 2, 2, 1, nullptr, info); });
+    MayRefuse([&] { d.DeleteRows(1, 2, nullptr, info); });
+    MayRefuse([&] { d.DeleteCols(0, 1, nullptr, info); });
+    Written(d);
 }
 
 } // namespace
@@ -93,18 +107,10 @@
     FuzzLoadDrawings(in, group, drawings);
 
     if (group.DggContainer()) {
-        const QByteArray once = Written([&](TOle2File &f) { group.SaveToStream(&f); }, group.TotalSize());
-        Reader r(once);
         TDrawingGroup again;
-        try {
-            auto *first = dynamic_cast<TDrawingGroupRecord *>(LoadRecord(&r.f, r.h));
-            FUZZ_CHECK(first != nullptr, QStringLiteral("written group does not start with MSODRAWINGGROUP"));
-            again.LoadFromStream(&r.f, r.h, first);
-        } catch (const Exception &e) {
-            FUZZ_CHECK(false, QStringLiteral("written group does not load: ") + e.Message());
-        }
-        FUZZ_CHECK(Written([&](TOle2File &f) { again.SaveToStream(&f); }, again.TotalSize()) == once,
-                   QStringLiteral("group round trip differs"));
+        CheckRoundTrip<TDrawingGroupRecord>(
+            group, again, QStringLiteral("group"), QStringLiteral("MSODRAWINGGROUP"),
+            [&](Reader &r, TDrawingGroupRecord *first) { again.LoadFromStream(&r.f, r.h, first); });
     }
     for (auto &d : drawings)
         CheckDrawing(group, *d);
